Several order window tests say that a refused or abandoned step changes nothing, but they check only part of what it could change. A pick without a party is checked only for bill lines, a closed take-back pad only in the cart shown, a refused settle only for the window staying open, and an unpaid second consumption only for shift rows. A step that wrongly wrote elsewhere would pass. These steps, along with the refused goods picks and the oversized take-back, should each prove that the cart shown and the stored order data stay as they were.

The tests in question all make the same kind of claim: a step is refused, or its dialog is closed, and so nothing happens. What they then read is narrower than the claim. The weakness is in the tests' own logic, because a check that looks at one table cannot support a statement about the whole order.

NoPicksWithoutAParty is the plainest case. It double clicks a goods row and a hot-pot base without a party, expects two messages, and then counts the rows of 酒水账单. If the goods handler lowered the stock of beer from 5 to 4 before noticing that there is no party, the count would still be 0 and the test would pass. Stock is exactly what a pick changes first, so that is a real hole.

The closed pad in the take-back test has a subtler one. The price of beer is set to 5.20 after three were picked at 13.50, the pad is closed, and the cart is expected to read 啤酒:3:13.50. That is the window's list only. Suppose closing the pad stored 15.6 on the line without redrawing the cart. The present check still reads 13.50 from the list and passes, and the confirmed empty pad that follows then prices the line anew anyway, so it probably hides the early write.

SettleNeedsThePermissionAndATotal confirms both refusal messages and that the window is still visible, but it never looks at the bill. In the second-consumption test, the loop over the two ways out checks the amount due, the visibility of the window and the count of 交班 rows. Pending lines dropped from 二消表 by an unpaid exit would go unnoticed there.

Some refusals are also checked together. In PickingGoodsAgainstStock four steps run in a row before the cart and the stock are read once. A failure at the end says that something changed, but not which of the four steps changed it. In TakingBackFromTheCart the refusal of 4 out of 3 is followed by another action with no comparison in between, although the comment there says that it changes nothing.

I want one way to state the claim, used at each of these steps. It takes the cart as shown and the stored rows before the step, runs the step, verifies that the expected dialogs and messages came, and compares both again. I put it in the fixture next to cart, because it needs the connection, the answers and the cart text that the fixture already has. Its name is expect_no_change, and it takes a short description that goes into SCOPED_TRACE, so a failure names the step.

The alternative is to add the missing value or stock reads by hand in each test. That is less code per place, but it repeats the present mistake: whoever writes the check has to guess which table a faulty step would touch. Comparing the same set of rows every time removes the guess. I also prefer comparing before with after to writing out expected texts, since the claim is about sameness, and each test already pins the figures that matter to it.

The stored side is a function called records. It reads goods with stock and price, the bill lines, the pending lines, the bills, the shift rows and the tables, each in a fixed order and prefixed with its table's name, so that two readings can be compared as text. For bills I take 流水, 结算, 现金消费, 押金 and 酒水, the columns that say whether the bill is settled and what it amounts to. I leave the other bill columns out, since the tests of these steps make no claim about them.

A failed read needs care. If it simply gave an empty text, then two failed reads would compare equal and the check would pass without having looked at anything. So records goes through conn->query, which returns nullopt on failure and never an empty result in its place, and it reports a test failure with the connection's last error when that happens. A table that really holds no rows contributes no lines, which is correct.

With these in place the examples come out differently. In the closed-pad case the snapshot holds a 酒水账单 row with quantity 3 and 单价 13.5. A faulty write of 15.6 changes that row, so the second reading differs and the test fails at the step described as "pad closed". In the case without a party, the goods row for beer reads 5 before, and a wrongly lowered stock of 4 after, so that comparison fails too. With correct behaviour both readings are identical.

The moment of the first reading matters in the stale-stock case. The test itself sets the stock to 0 to stand for another terminal, and only then runs the refused pick of two. Since expect_no_change reads after that update, the deliberate change is part of the starting state, and only the pick is measured. The window may reload its goods list, as the next check expects. That is no conflict, because the comparison covers the cart and the database, not the goods list.

Clearing the total label in the settle test is a similar preparation, so it stays outside the measured step. The same holds for giving the permission back. For the unpaid second consumption, the rejected dialog still fills seen_due inside the step, and the existing comparison with 9.00 follows unchanged. The button's object name serves as the description, so the two ways out can be told apart.

The program supports these expectations. The pad's contract says that nothing may be ordered or taken back when it is closed, an oversized take-back is declared to change nothing, and the second-consumption window writes nothing unless it collects. I do rely on the order window not writing anything of its own before an unpaid payment returns; that is probably so, since its ending is documented to keep the window open in that case.

No existing check goes away. The explicit cart, stock, count and visibility checks remain after the measured steps, and where answers->verify stood directly after a step, the helper calls it at the same point. I also use the take-back test to close the pad once through column 7, the column that takes back, so that giving up is covered on that path beside the refusal. The click on column 3 becomes a measured step as well: at present it fails at once only if an unexpected dialog or message comes up, while a silent change of the line would show only in the cart and stock checks after the next take-back.

@@ -128,6 +128,49 @@
     return rows.join(',');
   }
 
+  // What is stored of the orders, one row per line after its table's name: goods, bill lines,
+  // pending lines, bills, shift rows and tables. A failed read fails the test, so that two of
+  // them never pass for equal records.
+  QString records() {
+    struct Source {
+      const char* table;
+      const char* sql;
+    };
+    const Source sources[] = {
+        {"商品", "select id,数量,价格 from 商品 order by id"},
+        {"酒水账单", "select id,流水,名称,数量,单价 from 酒水账单 order by id"},
+        {"二消表", "select id,自动编号,名称,数量,单价 from 二消表 order by id"},
+        {"账单", "select 流水,结算,现金消费,押金,酒水 from 账单 order by 流水"},
+        {"交班", "select 流水,消费类型,收入,支出 from 交班 order by 流水,消费类型"},
+        {"桌台", "select 编号,状态,流水 from 桌台 order by 编号"},
+    };
+    QStringList lines;
+    for (const Source& source : sources) {
+      const std::optional<db::Result> read = conn->query(source.sql);
+      if (!read) {
+        ADD_FAILURE() << source.table << ": " << conn->last_error().toStdString();
+        continue;
+      }
+      for (const db::Row& row : read->rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) cells << row.at(i);
+        lines << QString(source.table) + ": " + cells.join('|');
+      }
+    }
+    return lines.join('\n');
+  }
+  // Runs a step that is refused or given up: its dialogs and messages must all come, and the cart
+  // shown and the records must be the same after it as before.
+  void expect_no_change(TableOrderWindow& w, const std::string& what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const QString shown = cart(w);
+    const QString stored = records();
+    step();
+    answers->verify();
+    EXPECT_EQ(cart(w), shown);
+    EXPECT_EQ(records(), stored);
+  }
+
   db::Connection* conn = nullptr;
 };
 
@@ -172,16 +215,19 @@
   Ui::TableOrderWindow* f = w->form();
   ASSERT_EQ(list_cell(f->商品列表框, 1, 2), "啤酒");
 
-  answers->expect_message("库存不足现在剩余0件、如果您嫌添加商品数量麻烦!\n请到设置里面开启无限商品库存数量");
   // Cola has no stock, so the refusal comes before any pad is shown.
-  w->on_order_goods_double_clicked(2);  // cola, none left: no pad
+  expect_no_change(*w, "goods without stock", [&] {
+    answers->expect_message("库存不足现在剩余0件、如果您嫌添加商品数量麻烦!\n请到设置里面开启无限商品库存数量");
+    w->on_order_goods_double_clicked(2);  // cola, none left: no pad
+  });
   // Six asked against a stock of five is refused after the pad.
-  pick(*w, 1, "6", "库存不足");
-  pick(*w, 1, "0", "请输入正整数数量");
+  expect_no_change(*w, "more than the stock", [&] { pick(*w, 1, "6", "库存不足"); });
+  expect_no_change(*w, "a quantity of 0", [&] { pick(*w, 1, "0", "请输入正整数数量"); });
   // A closed pad adds nothing and shows no message; the cart and the stock stay empty and at 5.
-  answers->expect_dialog("QuantityPadWindow", pad_closed);
-  w->on_order_goods_double_clicked(1);
-  answers->verify();
+  expect_no_change(*w, "pad closed", [&] {
+    answers->expect_dialog("QuantityPadWindow", pad_closed);
+    w->on_order_goods_double_clicked(1);
+  });
   EXPECT_EQ(cart(*w), "");
   EXPECT_EQ(stock(1), "5");
 
@@ -204,7 +250,7 @@
   ASSERT_TRUE(conn->run("update 商品 set 数量=0 where id=1"));
   // The database's stock check refuses the pick even though the list still showed 2, and the list
   // is then reloaded.
-  pick(*w, 1, "2", "库存不足");
+  expect_no_change(*w, "stock sold by another terminal", [&] { pick(*w, 1, "2", "库存不足"); });
   EXPECT_EQ(list_cell(f->商品列表框, 1, 3), "0") << "the list shows what is really left";
   EXPECT_EQ(stock(1), "0");
   EXPECT_EQ(cart(*w), "啤酒:3:13.50");
@@ -228,13 +274,16 @@
 
 TEST_F(OrderingTest, NoPicksWithoutAParty) {
   auto w = open_window();
-  answers->expect_message("操作失败，请添加就餐人");
-  // Without a party the goods double click is refused, as is the base double click below, and no
-  // 酒水账单 row is written.
-  w->on_order_goods_double_clicked(1);
-  answers->expect_message("您还没有选择用户");
-  w->on_order_potbase_double_clicked(1);
-  answers->verify();
+  // Without a party the goods double click is refused, as is the base double click below: no
+  // 酒水账单 row is written and the stock stays.
+  expect_no_change(*w, "goods without a party", [&] {
+    answers->expect_message("操作失败，请添加就餐人");
+    w->on_order_goods_double_clicked(1);
+  });
+  expect_no_change(*w, "hot-pot base without a party", [&] {
+    answers->expect_message("您还没有选择用户");
+    w->on_order_potbase_double_clicked(1);
+  });
   EXPECT_EQ(value("select count(*) from 酒水账单"), "0");
 }
 
@@ -282,11 +331,18 @@
   EXPECT_EQ(f->锅底费用标签->text(), "28.00");
   w->on_order_category_cell_clicked(1, 1);  // the goods list narrowed to drinks
 
-  answers->expect_dialog("QuantityPadWindow", pad_typing("4"));
-  answers->expect_message("您输入的数量不能大于商品的数量");
   // Taking back 4 of 3 is refused with a message and changes nothing.
-  w->on_order_cart_double_clicked(1);
-  w->on_order_cart_cell_clicked(1, 3);  // only the "减少" column acts
+  expect_no_change(*w, "more than the line holds", [&] {
+    answers->expect_dialog("QuantityPadWindow", pad_typing("4"));
+    answers->expect_message("您输入的数量不能大于商品的数量");
+    w->on_order_cart_double_clicked(1);
+  });
+  // Only the "减少" column acts, and a pad closed there takes back nothing.
+  expect_no_change(*w, "another column", [&] { w->on_order_cart_cell_clicked(1, 3); });
+  expect_no_change(*w, "pad closed", [&] {
+    answers->expect_dialog("QuantityPadWindow", pad_closed);
+    w->on_order_cart_cell_clicked(1, 7);
+  });
   answers->expect_dialog("QuantityPadWindow", pad_typing("1"));
   // Column 7 of a cart row takes back: one beer is returned, leaving 2 at 9.00 and a stock of 3.
   w->on_order_cart_cell_clicked(1, 7);
@@ -378,8 +434,11 @@
     // The price change after the pick is what the empty pad must take up.
     ASSERT_TRUE(conn->run("update 商品 set 价格='5.20' where id=1"));
 
-    answers->expect_dialog("QuantityPadWindow", pad_closed);
-    w->on_order_cart_double_clicked(1);
+    // The stored line is compared too: a new price written but not shown would be missed here.
+    expect_no_change(*w, "pad closed", [&] {
+      answers->expect_dialog("QuantityPadWindow", pad_closed);
+      w->on_order_cart_double_clicked(1);
+    });
     EXPECT_EQ(cart(*w), "啤酒:3:13.50") << "a pad closed takes back nothing and prices nothing";
 
     answers->expect_dialog("QuantityPadWindow", pad_typing(c.keys));
@@ -444,14 +503,18 @@
   auto w = open_window();
   // Only entry 7 is "0", and it is the entry that gates settling.
   state().user_permissions = QStringList({"1", "1", "1", "1", "1", "1", "1", "0", "1"});
-  answers->expect_message("对不起您没有权限操作此项！");
-  w->form()->后结算_结算按钮->click();
+  // Neither refusal may settle the bill or change the table.
+  expect_no_change(*w, "settle without the permission", [&] {
+    answers->expect_message("对不起您没有权限操作此项！");
+    w->form()->后结算_结算按钮->click();
+  });
   state().user_permissions[7] = "1";
   // With the total cleared, the handler refuses because there is no party.
   w->form()->后结算_合计标签->clear();
-  answers->expect_message("没有用户就餐不能结算");
-  w->on_order_settle_clicked();
-  answers->verify();
+  expect_no_change(*w, "settle without a total", [&] {
+    answers->expect_message("没有用户就餐不能结算");
+    w->on_order_settle_clicked();
+  });
   EXPECT_TRUE(w->isVisible());
 }
 
@@ -578,9 +641,11 @@
   // stays and no shift row is written.
   for (QPushButton* way_out : {w->form()->开台_退保按钮, w->form()->按钮EX3}) {
     seen_due.clear();
-    answers->expect_dialog("SecondConsumptionWindow", not_paid);
-    way_out->click();  // not paid: no clear-table window either
-    answers->verify();
+    // The pending lines, the bill and the stock wait unchanged for the payment.
+    expect_no_change(*w, way_out->objectName().toStdString(), [&] {
+      answers->expect_dialog("SecondConsumptionWindow", not_paid);
+      way_out->click();  // not paid: no clear-table window either
+    });
     EXPECT_EQ(seen_due, "9.00") << way_out->objectName().toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(value("select count(*) from 交班"), "0") << "the income is booked by its payment";
